The state reported for a case can be wrong while a run is working on it. If the run ends just as we look, a case that finished properly is reported as interrupted, because its note still said running and its lock was already free. A case that has been taken again can also show as running with the end time, exit code, signal and reason of its last try. We want a finishing case never mistaken for an interrupted one, and a running case free of an ended try's outcome. Selection and reports rest on this answer.

stateOfCase combines two sources that change independently: the note in the case folder and the lock file beside it. At present it reads the note once, then asks CFileLock::isTaken once, and combines the two answers as if they belonged to the same moment. Nothing guarantees that they do, because a run in another process can write a note and release its lock between the two calls.

The harmful order is easy to construct. The note says running when readNote returns. The run then writes its final note with state done and releases the lock. isTaken now answers false, and the function still holds the old note, so it takes the second branch, sets Interrupted and fills in "the run that held it is gone". The case is in fact done, and its note on disk says so. This relies on a run writing its final note before it releases the lock, which is probably so but still has to be checked in the code that runs a case.

The consequence goes beyond a wrong word on the screen. The case selection takes the state member of this result when the state matters for choosing cases, and the commands collect the whole note per case. A finished case that reads as interrupted could therefore be picked for another run, or be counted under the wrong heading.

Swapping the two calls does not solve it. If I ask for the lock first and read the note afterwards, a run can take the free lock and write its running note in between. I would then combine a free lock with a note that says running and report a case that has just started as interrupted. Either order has a gap, so the answer needs something that ties the note to the moment of the lock check.

What ties them together is reading the note on both sides of the lock check. If the bytes before and after are the same, that note was in place when isTaken answered false, and a note that says running together with a free lock really does mean an interrupted case. If the bytes differ, a run was active in between, and the new note has to be judged by a new lock check. That gives a loop which goes round again only when a running note was replaced while I looked, so it settles as soon as the case is quiet.

I compare raw bytes and not parsed notes. SCaseNote has no equality operator, and comparing member by member would need updating whenever a member is added. Two different tries should not produce identical running notes, since a note carries a start time, read with milliseconds, and the process of the simulator. For this I split reading from parsing: bytesOfNote fetches the file and noteIn turns the bytes into an optional note. readNote becomes the composition of the two.

That split must keep what readNote gives. Today a file that can't be opened gives nullopt, and an unparsable file gives an empty object whose empty state matches no name, which also gives nullopt. With bytesOfNote returning an empty QByteArray for a file that can't be opened, both cases go through the same path in noteIn and still end in nullopt. In stateOfCase, value_or(SCaseNote()) then gives the default waiting note, as before.

The second read should not cost anything for cases at rest. A folder tree can hold many cases, and most of them are waiting, done or failed with nobody holding them. For these a free lock and a note that doesn't say running are enough, so the function returns after one read and one lock check, exactly as much work as now. Only a held case or a running note leads to the second read.

The held branch has a weakness of its own. Its comment already admits that the last note may be of an earlier try, yet the code changes only the state. The header documents end as invalid while the case runs, and exitCode and signal as describing a failure or the end of the simulator. A result with state Running that carries a valid end and an exit code from the previous try contradicts that.

So asHeld resets end, exitCode, signal and reason when the note under a held lock doesn't say running. When the note does say running I leave it untouched, because whatever it contains was written for a running case. I keep start, host, process and command in both cases. They may belong to the earlier try until the new run writes its note, but a running case can have them, and I don't know what a caller would do with a process of 0. Dropping them would be a separate decision.

In the held branch I also use the note from the second read. If the first read found the failed note of an earlier try, and the new run wrote its running note before the second read, the caller gets the new start and process at once. If the run finishes in that window instead, the second read can find a done note. The result is then Running without an end, which was true when the lock was checked, and the next call can report done.

Take a case whose note says running with start 2024-05-01T10:00:00.000Z, and let its run write state done with end 2024-05-01T10:42:00.000Z and release the lock just after the first read. The present code returns Interrupted, an invalid end and the reason about the run being gone. The new code finds the lock free, reads the note again, sees different bytes and goes round. The lock is still free, the note says done, and the caller gets Done with the end at 10:42.

Now take a case whose last note says failed with exitCode 3 and an end time, and whose lock a new run has just taken without writing a note yet. The present code returns Running with exitCode 3, the old end and the old reason. The new code returns Running with exitCode 0, signal 0, an invalid end and an empty reason. A note that says running, stays unchanged and has a free lock still gives Interrupted with the same reason text.

Tests should pin down the steady outcomes first: the failed note under a held lock with its four members reset, a running note under a held lock with its reason kept, and the unchanged running note without a lock as Interrupted. The race itself is harder to hit on purpose. A helper process that repeatedly takes the lock, writes running, writes done and releases, while the test polls stateOfCase and insists that Interrupted doesn't appear, would exercise it. The helper should be a separate process, because whether isTaken sees a lock held by its own process depends on how the lock is implemented.

@@ -1,14 +1,16 @@
 /*
  * Keeps a case's state as one JSON object in case.json, and reads it back together with the case's
  * lock file. Notes are written through QSaveFile, so a reader sees either the old note or the new
- * one whole. stateOfCase reads the note and then checks the lock. A held lock counts as running; a
- * note that says running without a held lock counts as interrupted. State names match CaseState by
- * position.
+ * one whole. A run can write its note and let go of its lock at any moment, so stateOfCase calls a
+ * case interrupted only where the same note says running before and after the lock is found free. A
+ * held lock counts as running, and then the outcome of an earlier try is left out. State names
+ * match CaseState by position.
  */
 #include "cases/case_note.h"
 
 #include "platform/file_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,10 +57,17 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-SCaseNote fromJson(const QJsonObject& json, CaseState state)
+std::optional<SCaseNote> noteIn(const QByteArray& bytes)
 {
+    // Empty or unparsable bytes give an empty object, whose empty state matches no name and so
+    // gives nothing.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const auto state = stateNamed(json.value("state").toString());
+    if (!state) {
+        return std::nullopt;
+    }
     SCaseNote note;
-    note.state = state;
+    note.state = *state;
     note.start = timeOf(json.value("start"));
     note.end = timeOf(json.value("end"));
     // Absent keys give 0 or an empty text, the same as the defaults of a waiting note.
@@ -75,6 +84,36 @@
 QString asQString(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+QByteArray bytesOfNote(const fs::path& caseFolder)
+{
+    // A missing note reads like an empty one: neither names a state.
+    QFile file(asQString(noteFile(caseFolder)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The note of a case that somebody holds.
+SCaseNote asHeld(SCaseNote note)
+{
+    // Between taking the case and its note the last note is of an earlier try. How that one ended
+    // says nothing of the case that runs now. A note that says running is left as it is.
+    if (note.state != CaseState::Running) {
+        note.state = CaseState::Running;
+        note.end = QDateTime();
+        note.exitCode = 0;
+        note.signal = 0;
+        note.reason.clear();
+    }
+    return note;
+}
+
+/// The note of a case that is noted as running and that nobody holds.
+SCaseNote asAbandoned(SCaseNote note)
+{
+    note.state = CaseState::Interrupted;
+    note.reason = "the run that held it is gone";
+    return note;
 }
 
 } // namespace
@@ -119,15 +158,7 @@
 
 std::optional<SCaseNote> readNote(const fs::path& caseFolder)
 {
-    QFile file(asQString(noteFile(caseFolder)));
-    // A missing file gives nothing. An unparsable one gives an empty object, whose empty state
-    // matches no name and so also gives nothing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    const auto state = stateNamed(json.value("state").toString());
-    return state ? std::optional(fromJson(json, *state)) : std::nullopt;
+    return noteIn(bytesOfNote(caseFolder));
 }
 
 bool writeNote(const fs::path& caseFolder, const SCaseNote& note)
@@ -141,19 +172,27 @@
 
 SCaseNote stateOfCase(const fs::path& caseFolder)
 {
-    SCaseNote note = readNote(caseFolder).value_or(SCaseNote());
-    // The lock overrides the note: a case whose note says done but whose lock is held reads as
-    // running.
-    if (platform::CFileLock::isTaken(lockFile(caseFolder))) {
-        // Between taking the case and its note the last note is of an earlier try.
-        note.state = CaseState::Running;
-        return note;
+    QByteArray bytes = bytesOfNote(caseFolder);
+    while (true) {
+        const bool held = platform::CFileLock::isTaken(lockFile(caseFolder));
+        const SCaseNote note = noteIn(bytes).value_or(SCaseNote());
+        // A case at rest needs no second look at its note.
+        if (!held && note.state != CaseState::Running) {
+            return note;
+        }
+        const QByteArray later = bytesOfNote(caseFolder);
+        // The lock overrides the note: a case whose note says done but whose lock is held reads
+        // as running. The later note is taken, since the run may just have written its own.
+        if (held) {
+            return asHeld(noteIn(later).value_or(SCaseNote()));
+        }
+        // The same note on both sides of the check was there when the lock was free.
+        if (later == bytes) {
+            return asAbandoned(note);
+        }
+        // A run wrote in between, most likely its end: the new note needs a new look at the lock.
+        bytes = later;
     }
-    if (note.state == CaseState::Running) {
-        note.state = CaseState::Interrupted;
-        note.reason = "the run that held it is gone";
-    }
-    return note;
 }
 
 } // namespace cases
